The picture preview in the open dialog can show the wrong thing. If the user closes the dialog while a slow picture is still loading and then opens it again, the old picture can appear in the box that was just emptied, with nothing selected. With two open dialogs, selecting a file in one can also discard the waiting preview of the other, whose box then goes blank although its own selection has not changed. A preview should follow only its own dialog's latest selection, and reopening a dialog should start with an empty box that stays empty until something is selected.

There are two faults here, and both come from how a pending preview load is recognised as out of date. Today the only test is the global counter `gLatestPreview`: `showPreview()` increments it, and the queued lambda calls `previewImage()` only if its own `request` number still equals the counter. That counter knows nothing about which dialog asked, and nothing about a dialog being closed and run again.

The first fault is in `choose()`. It clears `preview_`, but leaves `previewWatcher_` attached to whatever future it was given last. The main form creates one `OpenPictureDialog` and calls `choose()` on it each time, so the watcher survives from one run to the next. Suppose the user selects `big.bmp`, which becomes request 1, cancels the dialog before the load ends and opens it again. `choose()` clears the box, the load then finishes, the watcher calls `previewLoaded()`, and the image of `big.bmp` appears although nothing has been selected in this run.

The second fault needs two dialogs. Dialog A selects `a.bmp` as request 1, and its load waits in the shared pool. Dialog B selects `b.bmp`, which makes the counter 2. When A's lambda runs, it compares 1 with 2, adds no result and finishes the promise. A's `previewLoaded()` sees a `resultCount()` of 0, takes a null `QImage` and clears the box. A's selection is still current, yet its preview is lost.

A counter per dialog would solve the second fault, but it would need a new member in the class, and the lambda would need shared ownership of that counter because it must not point at the dialog. `QPromise` and `QFutureWatcher` already carry such a shared flag: cancellation. If `showPreview()` cancels the watcher's current future before it sets the new one, only that dialog's previous load is affected, and the queued lambda can ask `promise->isCanceled()`. The global counter and the `<atomic>` include then have no purpose and can go.

Without the request number, the load depends on nothing but the path and its promise. I therefore want it in a free function, `startPreviewLoad()`, which returns the future. A function outside the class has no `this` to capture by accident, so the rule that a load holds no pointer to the dialog is kept by its structure. The load may finish before `setFuture()` is called, but this is safe: `QFutureWatcher` posts the finished notification for a future that has already finished, so `previewLoaded()` is still called from the event loop.

In `choose()`, cancelling just before `preview_->clear()` is not enough alone. A load that has already started still runs to its end, and its promise still finishes, so the watcher still emits `finished`. A result may also have been stored already, with the notification waiting in the event queue. `previewLoaded()` therefore has to return early when the future is cancelled, which covers both cases. It also skips `previewUpdated()`, which is right because the box does not change at that point. In the `big.bmp` example, the late notification now finds a cancelled future and the box stays empty. In the two-dialog example, B cancels only its own earlier future, so `a.bmp` is loaded and shown in A.

Some behaviour stays as it is. A load that is already decoding is not interrupted, and a newer selection in the same dialog still causes an older load that has not started to be skipped. One small cost is that a waiting load whose dialog has been destroyed is no longer skipped because another dialog selects something. Each dialog leaves at most one such uncancelled load, so I accept that.

Tests should pin down both cases. One should call `showPreview()` on a picture, enter `choose()` before the result is delivered, and check that the preview has no pixmap and that `previewUpdated()` is not emitted. The other should call `showPreview()` on two dialogs in quick succession and check that both end up with a pixmap.

@@ -13,7 +13,6 @@
 #include <QThreadPool>
 #include <QTreeView>
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -74,7 +73,21 @@
   }();
   return *pool;
 }
-std::atomic<int> gLatestPreview{0};
+
+// Queues the load of the preview of `path`. The load holds no pointer to the
+// dialog, only the promise: the dialog may go while it runs. Cancelling the
+// future skips a load that has not started; one already running goes on to its
+// end, and its result is for nobody.
+QFuture<QImage> startPreviewLoad(const QString& path) {
+  auto promise = std::make_shared<QPromise<QImage>>();
+  const QFuture<QImage> future = promise->future();
+  promise->start();
+  previewThreads().start([promise, path] {
+    if (!promise->isCanceled()) promise->addResult(previewImage(path));
+    promise->finish();
+  });
+  return future;
+}
 
 }  // namespace
 
@@ -130,6 +143,9 @@
 }
 
 std::optional<QString> OpenPictureDialog::choose() {
+  // A load left over from the last time the dialog was open must not fill the
+  // box again once it is cleared.
+  previewWatcher_.cancel();
   preview_->clear();
   // The name box still holds the last chosen name: select it, so a typed name
   // replaces it instead of being appended to it.
@@ -146,20 +162,16 @@
 }
 
 void OpenPictureDialog::showPreview(const QString& path) {
-  // The load holds no pointer to the dialog: only the promise, whose watcher
-  // goes with the dialog.
-  auto promise = std::make_shared<QPromise<QImage>>();
-  const int request = ++gLatestPreview;
-  previewWatcher_.setFuture(promise->future());
-  promise->start();
-  previewThreads().start([promise, path, request] {
-    if (request == gLatestPreview) promise->addResult(previewImage(path));
-    promise->finish();
-  });
+  // Only this dialog's older load is overtaken; another dialog's goes on.
+  previewWatcher_.cancel();
+  previewWatcher_.setFuture(startPreviewLoad(path));
 }
 
 void OpenPictureDialog::previewLoaded() {
   const QFuture<QImage> future = previewWatcher_.future();
+  // A cancelled load still finishes, perhaps with a picture: the selection it
+  // was made for is gone, so the box stays as it is.
+  if (future.isCanceled()) return;
   const QImage image = future.resultCount() > 0 ? future.result() : QImage();
   if (image.isNull()) {
     preview_->clear();
